The resampler tests only ever stretch a whole source bitmap onto a whole destination with no clipping. A resampler that ignored the origin of the source rectangle, misplaced an offset destination or restarted its sampling at the clip edge would still pass here, yet bitmaps are drawn in parts and clipped all the time. Please cover stretching part of a source, onto a destination rectangle that is offset or hangs over an edge, and under a clip, including one that leaves nothing to produce. Also cover row sampling, and stretching by a resampler that supplies point samples alone.

I start from the fact that `Stretch` takes three rectangles and these tests vary none of them. `StretchBlue` passes `src.BoundsRect()` and then `dst.BoundsRect()` twice, and the direct calls in the fade, draft box and point sample tests do the same with their own bitmaps. Every left and top is therefore 0, and the clip always equals the destination rectangle.

That hides a whole class of mistakes. The header documents that a destination centre maps to `SrcRect.Left + (x + 0.5 - DstRect.Left) * sw / dw`. When both lefts are 0, an implementation that drops either term gives the same picture as a correct one. An implementation that treats the first clipped column as the first destination column also passes, because here those two columns coincide.

These arguments matter to real callers. `TBitmap32::DrawTo` accepts a source rectangle and a destination rectangle, and its result is clipped to the destination's `ClipRect`. Drawing one cell of an image strip, or repainting a narrow band of a scaled picture, probably depends on all three rectangles being honoured.

A concrete source case shows the gap. Take the 4 x 4 ramp, where the pixel at (x, y) is `40 * y + 10 * x`, and stretch the rectangle {1, 1, 3, 3} to 4 x 2 with the nearest resampler. The columns read source pixels 1, 1, 2, 2 and the rows read 1 and 2, so the blue bytes are 50, 50, 60, 60, 90, 90, 100, 100. The present `StretchBlue` has no parameter for that rectangle. A resampler that forgot the origin would return 0, 0, 10, 10, 40, 40, 50, 50, and nothing here would notice.

I give `StretchBlue` a source rectangle and move the `Stretch` call itself into a helper, `StretchInto`, which takes all three rectangles. The direct calls can use that helper too, since their copying lambdas repeat the same work. The alternative is to add more hand-written lambdas beside each new case, but then each one would have to repeat the bounds check that clipped stretches need.

That bounds check is the main reason for a shared sink. All the current sinks but the draft box one copy `n` pixels to `dst.ScanLine(y) + x` without looking, and `ScanLine` is documented as unchecked. As soon as destination rectangles hang over an edge, a clipping bug would write outside the bitmap's memory and might crash the test program instead of failing one test. `StretchInto` intersects `dstRect` with `clip`, records a failure for any run outside that intersection, and copies only the runs that lie inside it. This is safe as long as the clip lies inside `dst`, which holds for every call.

For source rectangles I choose expectations that the documented mapping settles on its own. Linear sampling near the border of a rectangle inside a larger bitmap could read the neighbouring pixels or repeat the rectangle's own edge, and the header does not say which. I therefore avoid enlarging a part with the linear resampler. Copying a part at its own size lands on whole pixels, and halving it samples between two pixels that both lie inside the rectangle, so neither case depends on that question.

The remaining source cases are easy to work out by hand. Halving columns 2 and 3 of the ramp into one column of two rows averages 20, 30, 60, 70 to 45 and 100, 110, 140, 150 to 125. Reducing {1, 1, 4, 4} to a single pixel with the draft resampler averages nine greys from 50 to 150, which gives 100.

For placement and clipping I prefer comparison to more tables. The test stretches the ramp once without a clip, then stretches it again with another destination rectangle and clip, and each produced pixel must equal the matching pixel of the first result. The rest of the destination must keep its fill colour, which also catches rows that are never delivered. This states the property directly: a clip decides which pixels are produced and never what they contain.

An example is the ramp enlarged to 8 x 8 with the nearest resampler and placed at (-1, -1). The unclipped first row is 0, 0, 10, 10, 20, 20, 30, 30. The visible part of the placed picture starts at its second column and second row, so destination row 0 must read 0, 10, 10, 20, 20, 30, 30, with the columns after that untouched. A resampler that restarted at the clip would put 0 in column 1, where 10 is required.

The sizes 8 and 2 are deliberate. They give ratios of 1/2 and 2, so every source position is exactly representable in a double. Position arithmetic written in a slightly different order therefore cannot move a sample across a rounding boundary and fail the test for no good reason. The uneven 5 to 13 ratio stays in the point sample test, where only the way the call is made changes.

Some combinations of rectangle and clip do not meet at all. A 2 x 2 picture at the origin with a clip of only row 8 is one of them. The intersection is then the zero rectangle, so any run that arrives counts as a failure, and every pixel must still hold the fill colour.

The header also gives `TCustomResampler` its own `Stretch` and `SampleRow`, while the three built-in classes override `Stretch`. To reach the base version I define a small test class that supplies only `GetSample`, by delegating to the linear resampler. Its stretch must equal the linear one pixel for pixel in both edge modes, because the existing point sample test already ties the linear stretch to its samples. The same class also takes part in the clipping comparison.

`SampleRow` gets hand-worked rows of four samples from the ramp: half steps with both filters, a diagonal, a backward walk and a walk past the right edge. Half steps from the origin give 0, 5, 10, 15 with the linear filter and 0, 10, 10, 20 with the nearest one, since halves round up. A fifth slot holds a marker that must survive, so an overrun of `count` shows. All steps are exact in binary, so the test accepts both repeated addition and multiplication by the index. The existing expectations keep their values, and all of this is limited to the tests.

@@ -1,5 +1,6 @@
 // Resamplers on tiny fixtures: nearest, linear (clamped and transparent
-// edges) and draft stretches, point samples, and the class-name registry.
+// edges) and draft stretches, whole, in parts and clipped, point and row
+// samples, and the class-name registry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,27 +25,51 @@
   return b;
 }
 
-// Stretches the whole of src to a w x h bitmap through r and returns the blue bytes.
-std::vector<int> StretchBlue(const TCustomResampler& r, const TBitmap32& src, int w, int h) {
+// A 4 x 4 ramp: the pixel at (x, y) is the grey 40 * y + 10 * x.
+std::unique_ptr<TBitmap32> Ramp() {
+  return Greys(4, 4, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150});
+}
+
+// Stretches srcRect of src onto dstRect through r, clipped by clip, and copies what the sink
+// receives into dst: n finished pixels of row y starting at column x. A run outside dstRect or clip
+// is a failure and is not copied, so dst is safe as long as clip lies inside it.
+void StretchInto(const TCustomResampler& r, const TBitmap32& src, const TRect& srcRect, TBitmap32& dst,
+                 const TRect& dstRect, const TRect& clip) {
+  TRect produced;
+  IntersectRect(produced, dstRect, clip);
+  r.Stretch(src, srcRect, dstRect, clip, [&](int x, int y, const TColor32* p, int n) {
+    const bool inside = produced.Contains({x, y}) && x + n <= produced.Right;
+    EXPECT_TRUE(inside) << "run of " << n << " at " << x << "," << y;
+    if (inside) std::copy(p, p + n, dst.ScanLine(y) + x);
+  });
+}
+
+// Stretches srcRect of src to a w x h bitmap through r and returns the blue bytes.
+std::vector<int> StretchBlue(const TCustomResampler& r, const TBitmap32& src, const TRect& srcRect, int w, int h) {
   TBitmap32 dst(w, h);
-  // All three rectangles are dst's bounds, so the whole of dst is produced. The sink receives n
-  // finished pixels of row y starting at column x, and copying them into the scan line is the only
-  // way they reach dst.
-  r.Stretch(src, src.BoundsRect(), dst.BoundsRect(), dst.BoundsRect(), [&](int x, int y, const TColor32* p, int n) {
-    std::copy(p, p + n, dst.ScanLine(y) + x);
-  });
+  StretchInto(r, src, srcRect, dst, dst.BoundsRect(), dst.BoundsRect());
   std::vector<int> out;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) out.push_back(BlueComponent(dst.Pixel(x, y)));
   return out;
 }
 
+// Supplies GetSample alone, so that its stretches are those of TCustomResampler.
+class TPointwiseLinear : public TCustomResampler {
+ public:
+  String ClassName() const override { return u"TPointwiseLinear"; }
+  std::unique_ptr<TCustomResampler> Clone() const override { return std::make_unique<TPointwiseLinear>(*this); }
+  TColor32 GetSample(const TBitmap32& Src, double X, double Y) const override {
+    return TLinearResampler(PixelAccessMode()).GetSample(Src, X, Y);
+  }
+};
+
 }  // namespace
 
 TEST(Resampler, StretchTables) {
   const auto twoPtr = Greys(2, 1, {0, 255});
   const TBitmap32& two = *twoPtr;
-  const auto fourPtr = Greys(4, 4, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150});
+  const auto fourPtr = Ramp();
   const TBitmap32& four = *fourPtr;
   const TNearestResampler nearest;
   const TLinearResampler linear;
@@ -73,7 +98,61 @@
   };
   // In the uneven draft case the column means over all four rows are 60, 70, 80 and 90, and 85 is
   // the mean of the last two. The case name labels any failure.
-  for (const Case& c : cases) EXPECT_EQ(StretchBlue(c.r, c.src, c.w, c.h), c.expect) << c.name;
+  for (const Case& c : cases)
+    EXPECT_EQ(StretchBlue(c.r, c.src, c.src.BoundsRect(), c.w, c.h), c.expect) << c.name;
+}
+
+TEST(Resampler, StretchOfASourceRectangle) {
+  const auto srcPtr = Ramp();
+  const TNearestResampler nearest;
+  const TLinearResampler linear;
+  const TDraftResampler draft;
+  struct Case {
+    const char* name;
+    const TCustomResampler& r;
+    TRect srcRect;
+    int w, h;
+    std::vector<int> expect;
+  };
+  // No sample here reaches beyond its source rectangle, so the pixels around it must not show.
+  const Case cases[] = {
+      {"nearest enlarges the middle", nearest, {1, 1, 3, 3}, 4, 2, {50, 50, 60, 60, 90, 90, 100, 100}},
+      {"nearest reduces two rows", nearest, {0, 1, 4, 3}, 2, 1, {90, 110}},
+      {"linear copies a part", linear, {1, 1, 4, 3}, 3, 2, {50, 60, 70, 90, 100, 110}},
+      {"linear halves the right side", linear, {2, 0, 4, 4}, 1, 2, {45, 125}},
+      {"draft averages a corner", draft, {1, 1, 4, 4}, 1, 1, {100}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(StretchBlue(c.r, *srcPtr, c.srcRect, c.w, c.h), c.expect) << c.name;
+}
+
+TEST(Resampler, PlacedAndClippedStretchGivesThePixelsOfTheWhole) {
+  const auto srcPtr = Ramp();
+  const TBitmap32& src = *srcPtr;
+  const TNearestResampler nearest;
+  const TLinearResampler linear, soft(pamTransparent);
+  const TDraftResampler draft;
+  const TPointwiseLinear pointwise;
+  const TColor32 untouched = 0x12345678;
+  // Doubling and halving keep every source position exact, wherever the picture is placed.
+  for (int size : {8, 2})
+    for (const TCustomResampler* r : std::vector<const TCustomResampler*>{&nearest, &linear, &soft, &draft, &pointwise}) {
+      TBitmap32 whole(size, size);
+      StretchInto(*r, src, src.BoundsRect(), whole, whole.BoundsRect(), whole.BoundsRect());
+      // At the origin, over the top left edge, and moved in (size 8 then passes the far edges).
+      for (const TRect& at : {TRect{0, 0, size, size}, TRect{-1, -1, size - 1, size - 1}, TRect{3, 2, size + 3, size + 2}})
+        // All of dst, a part, and the last row, which most of the pictures do not reach.
+        for (const TRect& clip : {TRect{0, 0, 10, 9}, TRect{1, 1, 5, 4}, TRect{0, 8, 10, 9}}) {
+          TBitmap32 dst(10, 9);
+          dst.Clear(untouched);
+          StretchInto(*r, src, src.BoundsRect(), dst, at, clip);
+          for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 10; ++x) {
+              const bool produced = at.Contains({x, y}) && clip.Contains({x, y});
+              ASSERT_EQ(dst.Pixel(x, y), produced ? whole.Pixel(x - at.Left, y - at.Top) : untouched)
+                  << x << "," << y << " size " << size << " at " << at.Left << " clip " << clip.Left << "," << clip.Top;
+            }
+        }
+    }
 }
 
 TEST(Resampler, TransparentEdgesFadeAlphaButKeepColour) {
@@ -84,8 +163,7 @@
   // is 255 * 0.75 = 191.25, 0xBF, and the colour stays red.
   const TLinearResampler soft(pamTransparent);
   TBitmap32 dst(4, 1);
-  soft.Stretch(red, red.BoundsRect(), dst.BoundsRect(), dst.BoundsRect(),
-               [&](int x, int y, const TColor32* p, int n) { std::copy(p, p + n, dst.ScanLine(y) + x); });
+  StretchInto(soft, red, red.BoundsRect(), dst, dst.BoundsRect(), dst.BoundsRect());
   EXPECT_EQ(dst.Pixel(0, 0), 0xBFFF0000u);  // a quarter of the weight lies outside
   // Pixel 1 maps to 0.25, between the two source pixels, so no weight lies outside and it stays
   // opaque.
@@ -104,10 +182,8 @@
   // alpha, so the transparent blue adds nothing and the colour stays pure red.
   EXPECT_EQ(TLinearResampler().GetSample(b, 0.5, 0), 0x80FF0000u);
   TBitmap32 box(1, 1);
-  // A 2 to 1 draft box averages the same two pixels and must agree; the one-pixel sink needs only
-  // p[0].
-  TDraftResampler().Stretch(b, b.BoundsRect(), box.BoundsRect(), box.BoundsRect(),
-                            [&](int x, int y, const TColor32* p, int) { box.SetPixel(x, y, p[0]); });
+  // A 2 to 1 draft box averages the same two pixels and must agree.
+  StretchInto(TDraftResampler(), b, b.BoundsRect(), box, box.BoundsRect(), box.BoundsRect());
   EXPECT_EQ(box.Pixel(0, 0), 0x80FF0000u);
 }
 
@@ -125,8 +201,7 @@
   for (TPixelAccessMode mode : {pamSafe, pamTransparent}) {
     const TLinearResampler r(mode);
     TBitmap32 dst(13, 9);
-    r.Stretch(src, src.BoundsRect(), dst.BoundsRect(), dst.BoundsRect(),
-              [&](int x, int y, const TColor32* p, int n) { std::copy(p, p + n, dst.ScanLine(y) + x); });
+    StretchInto(r, src, src.BoundsRect(), dst, dst.BoundsRect(), dst.BoundsRect());
     // Each destination pixel is checked against the centre-to-centre mapping. At x = 0 that is 0.5
     // * 5 / 13 - 0.5, about -0.31, so both edge modes are exercised.
     for (int y = 0; y < 9; ++y)
@@ -179,6 +254,46 @@
   EXPECT_EQ(TLinearResampler().GetSample(TBitmap32(), 0, 0), 0u);
 }
 
+TEST(Resampler, GetSampleAloneIsEnoughToStretch) {
+  const auto srcPtr = Ramp();
+  const TRect all = srcPtr->BoundsRect();
+  for (TPixelAccessMode mode : {pamSafe, pamTransparent})
+    for (int size : {8, 4, 2}) {
+      TPointwiseLinear pointwise;
+      pointwise.SetPixelAccessMode(mode);
+      TBitmap32 a(size, size), b(size, size);
+      StretchInto(pointwise, *srcPtr, all, a, a.BoundsRect(), a.BoundsRect());
+      StretchInto(TLinearResampler(mode), *srcPtr, all, b, b.BoundsRect(), b.BoundsRect());
+      EXPECT_TRUE(std::equal(a.Bits(), a.Bits() + size * size, b.Bits())) << size << " mode " << int(mode);
+    }
+}
+
+TEST(Resampler, SampleRowStepsThroughPointSamples) {
+  const auto srcPtr = Ramp();
+  const TNearestResampler nearest;
+  const TLinearResampler linear;
+  struct Case {
+    const char* name;
+    const TCustomResampler& r;
+    double x, y, dx, dy;
+    uint8_t expect[4];
+  };
+  const Case cases[] = {
+      {"linear half steps", linear, 0, 0, 0.5, 0, {0, 5, 10, 15}},
+      {"nearest half steps round up", nearest, 0, 0, 0.5, 0, {0, 10, 10, 20}},
+      {"diagonal", linear, 0, 0, 1, 1, {0, 50, 100, 150}},
+      {"backwards", linear, 3, 3, -1, 0, {150, 140, 130, 120}},
+      {"past the right edge", linear, 2, 0, 1, 0, {20, 30, 30, 30}},
+  };
+  for (const Case& c : cases) {
+    // The fifth entry lies beyond the count and must stay as it is.
+    TColor32 row[5] = {0, 0, 0, 0, 0x12345678};
+    c.r.SampleRow(*srcPtr, c.x, c.y, c.dx, c.dy, row, 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(row[i], Gray32(c.expect[i])) << c.name << " " << i;
+    EXPECT_EQ(row[4], 0x12345678u) << c.name;
+  }
+}
+
 TEST(ResamplerRegistry, CreatesByClassName) {
   for (const char16_t* name : {u"TNearestResampler", u"TLinearResampler", u"TDraftResampler"}) {
     // Lookup ignores letter case, but ClassName gives the registered spelling.
